The board format tests check that numbers and lesson names come back exactly after saving only for JSON. The binary format has no such check, although it is the default for any file name that does not end in ".board.json". A reader or writer that rounds a double, spoils an unusual character in a lesson name or cuts lesson data short at a zero byte could go unnoticed there. Please have the tests also require an exact return from the binary format for the same numbers, the same awkward lesson name, and lesson data that contains every byte value.

The test class declares `numbersComeBackFromJson` and `textsComeBackFromJson`, and the comment at the top of the file promises an exact return of numbers and strings for the JSON tests alone. Neither that comment nor any of those slot names makes the same promise for the binary format. This is an awkward gap, because `documentFormatOf` picks the binary format for every name that does not end in ".board.json", and recovery copies use it too. Most saved work therefore probably passes through the format whose round trip is less explicitly checked.

The gap has an understandable origin. JSON is the format where rounding and escaping are obvious dangers, so the checks were written for it. The binary format has dangers of its own, though. A double can be written with single precision, a name can lose a character outside the BMP, and data can be cut at a zero byte if some step treats them as a C string. Tests that compare fixed bytes for one small object would probably not notice these, since a value like 0.5 survives single precision unharmed.

For numbers I want the same values in both formats, so `numbersComeBackFromBinary_data` simply calls `numbersComeBackFromJson_data`. A number that someone later adds for JSON is then tried in binary as well. I considered a format column in the existing table, but each row would have to appear twice, and the slot name ending in `FromJson` would become wrong. Separate slots keep the existing names valid for anyone who runs a single test by name, and a failure names the format at once.

The number itself travels as the stacking number of one object, and the comparison is `==`, just as in the JSON test. Take 1.0 / 3 as an example: the double has the bytes 3fd5555555555555. If the writer went through a float, the value would come back as about 0.3333333433, and `==` would fail. A comparison with a tolerance could hide a small error of that kind, so I avoid `QCOMPARE` on doubles here. Today the JSON slot can only catch such a fault on the JSON path; the new slot catches it on the binary path.

For names, the awkward string currently sits inside `textsComeBackFromJson`. I move it unchanged into `awkwardText()` in the anonymous namespace, together with the comment that explains its contents, so that both tests use the same literal. Copying it would invite the two versions to drift apart, and a string full of escapes is hard to compare by eye. The JSON test still builds its document from the same text, with the same data "x", so what it checks stays the same.

Lesson data deserve a stricter input than that single "x". The JSON test stores one byte, 0x78, which says nothing about zero bytes or bytes above 127. The binary test stores 256 bytes, from 0 to 255 in order. Zero comes first on purpose: a reader that stops at a zero byte would return empty data instead of 256 bytes, and the comparison with `bytes` would fail immediately. The name is compared separately from the data, so a failure shows which of the two was spoiled.

A few details need care. `char(value)` is used when filling the array, because the loop counter is an `int`. Both new tests check `opened.document` before using it, since `OpenResult` documents a null document when nothing could be read; a refused file should be a failed check and not a crash. The lesson test can pass an empty `ObjectRegistry`, because its page has no objects, whereas the number test needs `FileTestRegistry` to make its object again.

I leave infinite and NaN values out of the binary check, because whether the reader accepts them on loading is a separate question that still has to be checked. I also make no demand that `messages` is empty, since these tests are about exact values. The comment at the top of the file should now say that both formats must return numbers and strings exactly, and mention the byte values in lesson data, so that it describes what the tests require.

@@ -3,8 +3,9 @@
  * format documentation. Most tests build one document through variedDocument, which holds each
  * sort of object a file can keep: one with an id, one left damaged, one newly added, plus lessons
  * and unknown extra data. The tests then encode it and inspect the result, or decode it again and
- * compare. The JSON tests also check that numbers and strings come back exactly, including numbers
- * that Qt's own JSON types would round.
+ * compare. Numbers and strings must come back exactly from both formats. For JSON that includes
+ * numbers that Qt's own JSON types would round, for the binary format every value of a byte in the
+ * data of a lesson.
  */
 #include "framework/files/filetest.h"
 #include "framework/files/schemacheck.h"
@@ -67,6 +68,14 @@
     return std::move(opened.document);
 }
 
+/// A lesson name that both formats must bring back unchanged.
+QString awkwardText()
+{
+    // Holds a quote, a backslash, a slash, control characters, non-ASCII letters, U+2028, a
+    // character outside the BMP, and text that looks like JSON markup.
+    return QStringLiteral("\"\\/\b\n\t\u0001 Größe \u2028 \U0001f600 {\"kind\":");
+}
+
 } // namespace
 
 class TestFormat : public QObject
@@ -87,7 +96,10 @@
     void exampleOfTheDocumentationFollowsTheSchema();
     void numbersComeBackFromJson_data();
     void numbersComeBackFromJson();
+    void numbersComeBackFromBinary_data();
+    void numbersComeBackFromBinary();
     void textOfUnknownObjectsStays();
+    void lessonsComeBackFromBinary();
     void textsComeBackFromJson();
 };
 
@@ -248,6 +260,24 @@
     QVERIFY(opened.document->page(0)->objects()[0]->zValue() == number);
 }
 
+// The same numbers as for JSON, so that a row added there is tried in both formats.
+void TestFormat::numbersComeBackFromBinary_data()
+{
+    numbersComeBackFromJson_data();
+}
+
+void TestFormat::numbersComeBackFromBinary()
+{
+    QFETCH(double, number);
+    FileTestRegistry registry;
+    Document document;
+    addPlain(document.appendPage(), QPointF(1, 1))->setZValue(number);
+    const OpenResult opened = decodeDocument(encodeDocument(document, DocumentFormat::Binary), registry);
+    QVERIFY(opened.document);
+    // Exact here as well; a detour through single precision would make it fail.
+    QVERIFY(opened.document->page(0)->objects()[0]->zValue() == number);
+}
+
 /// Which Qt itself would round.
 void TestFormat::textOfUnknownObjectsStays()
 {
@@ -263,11 +293,24 @@
     QVERIFY(encodeDocument(*opened.document, DocumentFormat::Json).contains(data));
 }
 
+void TestFormat::lessonsComeBackFromBinary()
+{
+    // Every value of a byte, zero first, so that data cut at a zero byte would come back empty.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    Document document;
+    document.appendPage();
+    document.setLessons({{awkwardText(), bytes}});
+    const OpenResult opened = decodeDocument(encodeDocument(document, DocumentFormat::Binary), ObjectRegistry());
+    QVERIFY(opened.document);
+    QCOMPARE(opened.document->lessons().value(0).name, awkwardText());
+    QCOMPARE(opened.document->lessons().value(0).data, bytes);
+}
+
 void TestFormat::textsComeBackFromJson()
 {
-    // Holds a quote, a backslash, a slash, control characters, non-ASCII letters, U+2028, a
-    // character outside the BMP, and text that looks like JSON markup.
-    const QString text = QStringLiteral("\"\\/\b\n\t\u0001 Größe \u2028 \U0001f600 {\"kind\":");
+    const QString text = awkwardText();
     Document document;
     document.appendPage();
     document.setLessons({{text, "x"}});
